When a private folder is refused, the log line often does not tell an operator what to repair. A folder owned by another user with mode 0700 is reported as "cannot be opened: Permission denied", without its owner. One with both a wrong owner and open permissions is reported for the owner alone. openPrivateFolder says "does not exist" even when the lookup was denied. Refusals should name the owner and the mode problem together, explain a denied open where owner or mode shows the cause, and reserve "does not exist" for paths where nothing stands. Which folders are accepted must not change.

The result of these functions is either nullopt or a phrase meant for a log line, so the phrase is what an operator has to work with when a folder is turned down. In openChecked the phrase comes from whichever test fails first. That is enough for the program, which only needs a yes or no, but it is thin for the person who has to run chown or chmod afterwards.

The weakest case is a folder that belongs to someone else and has mode 0700. An ordinary user cannot open it, so openChecked goes into the `!dir` branch and never reaches the fstat and the owner comparison below it. Suppose user 0 made the folder and the program now runs as user 1000. The present result is "cannot be opened: Permission denied", although the `lstat` in that same branch has already filled `st` with the owner and mode. The text "belongs to user 0, not to user 1000" would tell the operator what to do, but it only appears if the open succeeds.

The second case is two faults at once. Take a folder owned by user 1001 with mode 0755, checked by user 1000. The open succeeds, the owner comparison fails, and the function returns "belongs to user 1001, not to user 1000". The `st_mode & 077` test is not reached. If the operator changes the owner, the next attempt is refused again, this time with "is open to group or others (mode 0755)". Both facts are known from one fstat, so there is no reason to hand them out one at a time.

The third case is in openPrivateFolder, where any failure of `lstat` becomes "does not exist". With a parent folder that the user may not search, `lstat` fails with EACCES, and the message then claims something that nobody has established. ocr/main.cpp keeps the returned problem of checkPrivateFolder, which goes through this function, so the wrong claim probably reaches a user there.

I want one place that judges owner and mode and words the result, because two branches of openChecked now need the same sentence. accessProblem takes a `struct stat`, collects the owner phrase and the mode phrase, joins them with ", and " when both apply, and returns nullopt when neither does. The comparisons themselves stay as they are: `st_uid` against `geteuid()`, and any bit in 077. With a single fault the text is therefore the same as before, character for character, which matters for anyone who searches logs for it. For the folder of user 1001 with mode 0755 the new text is "belongs to user 1001, not to user 1000, and is open to group or others (mode 0755)".

An alternative would be to run the owner and mode checks on an `lstat` before the open, so that the denied case never arises. I reject that because the function deliberately examines the descriptor, so that what is checked is what was opened. The decision should keep resting on the open and the fstat. In the failure branch the folder is already refused, and the `lstat` data only adds an explanation to that refusal. If the folder changes between the two calls, the worst outcome is a less helpful sentence.

The explanation is attached only when the open failed with EACCES and the `lstat` succeeded, since owner and mode say nothing useful about an error such as EMFILE. For user 1000 and the folder of user 0, the result becomes "cannot be opened: Permission denied; it belongs to user 0, not to user 1000". There is one more cause that accessProblem does not cover: the user's own folder without the owner's read bit. With mode 0300 the owner is right and 077 is clear, so I test S_IRUSR separately and append "; its owner may not read it (mode 0300)". If none of this applies, for instance because an access policy outside the mode bits denies the open, the plain system error stays alone. A folder of the user's own with mode 0070 gets the group phrase only, but that phrase contains the mode, so the missing owner bits can still be read from it.

In openPrivateFolder I keep "does not exist" for an empty path and for ENOENT. I also keep it for ENOTDIR, because when a name on the way is not a folder, nothing can stand at the path. Other errors become "cannot be examined: " followed by the system's text, which is the wording that openChecked already uses when fstat fails. A denied lookup then gives "cannot be examined: Permission denied". The errno value has to be used straight after `lstat`, before any other system call.

The signatures stay, and so does the rule that a value means refusal and nullopt means success. Callers such as runner/converter/PDFToTiff.cpp and runner/OcrInput.cpp only ask whether there is a problem, so they behave as before. I assume that no caller compares the complete text; that still has to be checked. The comment at the head of the file also needs a sentence, because it says that the checks sit in openChecked, while the judgement on owner and mode moves to accessProblem.

A test should pin down that a folder of the user's own with mode 0755 still gives exactly "is open to group or others (mode 0755)", and that a missing path still gives "does not exist". Run as an ordinary user, it can set its own folder to mode 0300 and expect the sentence about the owner's read permission. It can also put a folder under a parent with mode 0000 and expect "cannot be examined: " from openPrivateFolder. Those last two have to be skipped for root, whom the mode bits do not stop. The cases with a foreign owner need a second user or root's help to set up, so they may be better checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Creates, checks and opens folders meant for the effective user alone, reporting a refusal as
  * text and success as nullopt. The checks sit in openChecked, which opens first and then examines
- * the descriptor; preparePrivateFolder runs mkdir ahead of it, openPrivateFolder an lstat. In
- * makeNewPrivateFolder nullopt means failure instead.
+ * the descriptor; preparePrivateFolder runs mkdir ahead of it, openPrivateFolder an lstat. Owner
+ * and mode are judged and put into words by accessProblem. In makeNewPrivateFolder nullopt means
+ * failure instead.
  */
 #include "platform/PrivateFolder.h"
 
@@ -21,6 +22,33 @@
 
 namespace {
 
+// The permission bits of `mode` in octal, as an addition to a phrase.
+std::string modeText(mode_t mode) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return std::string(" (mode ") + text + ")";
+}
+
+// What is wrong with the owner and the mode in `st`, both in one phrase when
+// both are wrong, so that they can be repaired together; nothing when
+// neither is.
+std::optional<std::string> accessProblem(const struct stat& st) {
+    std::string problem;
+    if (st.st_uid != ::geteuid())
+        problem = "belongs to user " + std::to_string(st.st_uid) + ", not to user " +
+                  std::to_string(::geteuid());
+    // One group or other bit is enough to refuse: 0750 & 077 leaves 050, while 0700 leaves 0 and
+    // passes.
+    if (st.st_mode & 077) {
+        if (!problem.empty())
+            problem += ", and ";
+        problem += "is open to group or others" + modeText(st.st_mode);
+    }
+    if (problem.empty())
+        return std::nullopt;
+    return problem;
+}
+
 // Opens `path` without following a link and checks it, so that what is
 // checked is what the name stands for now; the descriptor goes to `folder`
 // when the folder may be used.
@@ -32,25 +60,26 @@
         struct stat st {};
         // With O_DIRECTORY and O_NOFOLLOW together, a link can fail with ENOTDIR just as a plain
         // file does; lstat tells them apart.
-        if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        const bool examined = ::lstat(path.c_str(), &st) == 0;
+        if (examined && S_ISLNK(st.st_mode))
             return std::string("is a symbolic link");
         if (error == ENOTDIR)
             return std::string("is not a folder");
-        return std::string("cannot be opened: ") + std::strerror(error);
+        std::string problem = std::string("cannot be opened: ") + std::strerror(error);
+        // The folder is refused already; owner and mode only explain why the open was denied.
+        if (error == EACCES && examined) {
+            if (const auto cause = accessProblem(st))
+                problem += "; it " + *cause;
+            else if (!(st.st_mode & S_IRUSR))
+                problem += "; its owner may not read it" + modeText(st.st_mode);
+        }
+        return problem;
     }
     struct stat st {};
     if (::fstat(dir.get(), &st) != 0)
         return std::string("cannot be examined: ") + std::strerror(errno);
-    if (st.st_uid != ::geteuid())
-        return "belongs to user " + std::to_string(st.st_uid) + ", not to user " +
-               std::to_string(::geteuid());
-    // One group or other bit is enough to refuse: 0750 & 077 leaves 050, while 0700 leaves 0 and
-    // passes.
-    if (st.st_mode & 077) {
-        char mode[8];
-        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-        return std::string("is open to group or others (mode ") + mode + ")";
-    }
+    if (auto problem = accessProblem(st))
+        return problem;
     folder = std::move(dir);
     return std::nullopt;
 }
@@ -74,8 +103,14 @@
 
 std::optional<std::string> openPrivateFolder(const std::string& path, FileDescriptor& folder) {
     struct stat st {};
-    if (path.empty() || ::lstat(path.c_str(), &st) != 0)
-        return std::string("does not exist");
+    if (path.empty())
+        return "does not exist";
+    if (::lstat(path.c_str(), &st) != 0) {
+        // With ENOTDIR a name on the way is not a folder, so nothing can stand at `path`.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return "does not exist";
+        return std::string("cannot be examined: ") + std::strerror(errno);
+    }
     return openChecked(path, folder);
 }
 
